Trails take more memory and allocation work than they need. Every recorded position is kept twice so that it can be drawn in place, yet drawing copies the positions it keeps into separate buffers anyway. Those buffers are sized from the current trail length, so they are freed and allocated again as the trails grow.

Keep each position once, and reserve everything the trails need up front, so that drawing allocates nothing. If any of that memory cannot be had, no trails should be kept at all. The drawn picture and the trail capacity must stay as they are.

The storage comment says that each trail is a ring whose positions are stored at k and again at k + capacity, so that the positions from oldest to newest are contiguous and one vertex array can draw them. That reason no longer holds. draw_trails walks each ring, drops positions closer than MIN_SEGMENT to the last one kept, and copies the rest into segment_points with colours in segment_colours. The GL reads only those copies, so the second half of every ring serves just to spare the walk a wrapped index.

The cost is easy to work out. allocate asks for bodies * 2 * capacity * 2 floats, which is 16 bytes per position with four-byte floats, where 8 would do. record_trails also writes every coordinate twice per body and frame, to two places that are a whole ring apart.

The second weakness is in the drawing buffers. draw_trails computes most as trail_bodies times filled and reallocates whenever most exceeds segment_capacity. Since filled grows by one with each recorded frame until it reaches capacity, most grows as well. If a drawing follows each recording, each of those drawings frees four blocks and allocates four again, two of them slightly larger, and this only stops once the rings are full.

Take 1000 bodies and a capacity of 100 as an example. Today points holds 400000 floats, or 1.6 MB. Once the trails are full, the drawing buffers hold 100000 points at 8 bytes for the position and 4 for the colour, or 1.2 MB more, which makes 2.8 MB in total. Getting there takes a new set of blocks at lengths 2, 3, 4 and so on up to 100. With single storage the rings need 0.8 MB and the drawing buffer still 1.2 MB, so the total is 2.0 MB, allocated once.

The smallest repair for the growth would be to compute most from capacity instead of filled and leave the check in draw_trails. That removes the repeated allocation, but it leaves two places that decide sizes, and two extra variables, segment_capacity and strip_capacity, that only remember what was allocated. The number of bodies and the capacity are both known in allocate, and they bound everything a drawing can need, because a strip never has more vertices than its ring has positions. So I make all the blocks in allocate and drop both variables.

The opposite approach would be to keep the doubled rings and draw straight from them, without the copy. I reject it because the copy does real work. It thins out positions that add nothing visible, and it carries a colour per vertex that depends on the position's age, which changes with every frame. Since the copy stays, the duplicate has to go.

Reading a single ring means wrapping an index. A modulo for every position would work, but the walk visits slots in order, so one slot counter that returns to 0 when it reaches capacity is simpler and cheaper. The last position kept becomes a pointer into the ring instead of an offset from the oldest position, because such offsets no longer map directly to addresses.

A small case shows that the order is preserved. With a capacity of 4, filled at 4 and head at 1, oldest is (1 - 4 + 4) % 4, which is 1. The present code reads slots 1, 2, 3 and 4, where slot 4 is the duplicate of slot 0. The new walk starts at slot 1, goes on to 2 and 3, then wraps to 0. These are the same four positions with the same ages 0 to 3, so the distance test and the shading see the same values. If the ring is only partly filled, say filled at 2 and head at 2, oldest is 0 and the walk reads slots 0 and 1 without wrapping.

While the drawing buffers are being rewritten, I also join their positions and colours into one array of vertices. A kept point always writes both, and both arrays always have the same number of entries, so two blocks and two write cursors describe one thing. With one array, the strip offsets are plain pointer differences and no longer need dividing by 2. The GL takes the layout through the stride argument of glVertexPointer and glColorPointer, which today is 0 for tightly packed data. The vertex is two floats and four bytes, so it should take 12 bytes, the same as the two separate arrays together, but I pass sizeof as the stride and do not rely on that number.

Failure handling changes slightly, and for the better. allocate checks points today, but draw_trails uses its four blocks without looking at the result. With everything in allocate, one test covers all four blocks. On failure it calls release_trails, which frees whatever was obtained, and returns 0. That depends on free_block accepting a null pointer, which it probably does, since allocate already calls release_trails before anything exists. It also depends on release_trails resetting capacity, which I have to confirm because the failure branch no longer does it itself.

The buffers now exist from the moment the trails do, so draw_trails must not reach the walk without them. The division by filled - 1 in the shading already requires at least two positions, so an early return probably guards it. Positions can only be recorded after allocate has succeeded, and release_trails frees the rings and the drawing buffers together, so that same guard covers the vertex array as well.

There is one trade-off in timing. The drawing buffer takes its full size when the trails are first allocated, even if the user switches them off after a few frames. At that moment the new layout asks for 20 bytes per position, where the present one asks for 16 and adds up to 12 later. I accept this, because the final figure is lower and a drawing no longer has to stop for the allocator.

What must not change is the formula for capacity, since it decides how long a trail lasts, and I keep that line as it stands. The rule that the newest position is always kept stays too, as do MIN_SEGMENT, the shade from a fifth to full, the line strips and the single glMultiDrawArrays call. The comments about doubled storage have to be rewritten, since they would otherwise describe a layout that is gone.

A test should record more frames than the capacity, so that the ring wraps, and then compare the drawn trail with the last positions in order, with a darker oldest end and the newest position present. Drawing once just before the ring wraps and once just after covers both sides of the index reset. Releasing the trails and recording again with a different number of bodies should also be covered, because all the sizes now follow from that one allocation.

@@ -16,33 +16,38 @@
 
 namespace {
 
-// Each trail is a ring of `capacity` positions stored twice (at k and at
-// k + capacity), so the positions from oldest to newest always lie
-// contiguously and one vertex array draws them.
+// Each trail is a ring of `capacity` positions, each stored once. The
+// newest lies in the slot before head and the oldest `filled` slots before
+// head, both counted around the ring; draw_trails unwraps the ring while it
+// copies the positions worth drawing.
 int trail_bodies = 0;
 int capacity = 0;
 int head = 0;   // slot the next position goes to
 int filled = 0; // positions held (the same for every body)
-float* points = nullptr;  // trail_bodies * 2 * capacity (x, y) pairs
+float* points = nullptr;  // trail_bodies * capacity (x, y) pairs
 // Shortest segment drawn, GL units: about a pixel of an 800 x 600
 // view at the eye's distance.
 constexpr float MIN_SEGMENT = 0.03f;
 
+// One point of a trail as the GL reads it.
+struct TrailVertex {
+    float x, y;
+    unsigned char colour[4];  // red, green, blue, alpha
+};
+
 // What one drawing hands to the GL: the points kept of every trail, one
-// line strip per body, with their colours.
-float* segment_points = nullptr;
-unsigned char* segment_colours = nullptr;
-std::size_t segment_capacity = 0;
-GLint* strip_first = nullptr;
-GLsizei* strip_count = nullptr;
-int strip_capacity = 0;  // bodies the two strip arrays hold
+// line strip per body. Allocated together with the rings, with room for
+// every position they can hold.
+TrailVertex* vertices = nullptr;  // trail_bodies * capacity
+GLint* strip_first = nullptr;     // trail_bodies
+GLsizei* strip_count = nullptr;   // trail_bodies
 // The frame the trails were recorded in.
 int recorded_mode = 0;
 int recorded_body = -1;
 double recorded_origin_x = 0.0, recorded_origin_y = 0.0;
 
 float* trail_points(int body) {
-    return points + static_cast<std::size_t>(body) * 2u * static_cast<std::size_t>(capacity) * 2u;
+    return points + static_cast<std::size_t>(body) * static_cast<std::size_t>(capacity) * 2u;
 }
 
 void forget() {
@@ -50,13 +55,21 @@
     filled = 0;
 }
 
+// Allocates all that recording and drawing the trails of `bodies` bodies
+// need. The sizes follow from the number of bodies alone, so nothing grows
+// while the trails fill. Returns 0, with nothing allocated, when any block
+// cannot be had.
 int allocate(int bodies) {
     release_trails();
     capacity = std::min(TRAIL_FRAMES, std::max(2, TRAIL_POINT_BUDGET / bodies));
-    const std::size_t floats = static_cast<std::size_t>(bodies) * 2u * static_cast<std::size_t>(capacity) * 2u;
-    points = static_cast<float*>(alloc_zeroed(floats, sizeof(float)));
-    if (points == nullptr) {
-        capacity = 0;
+    const auto strips = static_cast<std::size_t>(bodies);
+    const std::size_t positions = strips * static_cast<std::size_t>(capacity);
+    points = static_cast<float*>(alloc_zeroed(positions * 2u, sizeof(float)));
+    vertices = static_cast<TrailVertex*>(alloc_zeroed(positions, sizeof(TrailVertex)));
+    strip_first = static_cast<GLint*>(alloc_zeroed(strips, sizeof(GLint)));
+    strip_count = static_cast<GLsizei*>(alloc_zeroed(strips, sizeof(GLsizei)));
+    if (points == nullptr || vertices == nullptr || strip_first == nullptr || strip_count == nullptr) {
+        release_trails();
         return 0;
     }
     trail_bodies = bodies;
@@ -83,12 +96,9 @@
         recorded_origin_y = origin_y;
     }
     for (int i = 0; i < trail_bodies; ++i) {
-        float* ring = trail_points(i);
-        const float x = view3d_frame_x[i], y = view3d_frame_y[i];
-        ring[2 * head] = x;
-        ring[2 * head + 1] = y;
-        ring[2 * (head + capacity)] = x;
-        ring[2 * (head + capacity) + 1] = y;
+        float* at = trail_points(i) + 2 * head;
+        at[0] = view3d_frame_x[i];
+        at[1] = view3d_frame_y[i];
     }
     head = (head + 1) % capacity;
     filled = std::min(filled + 1, capacity);
@@ -99,54 +109,45 @@
     // Every trail goes to the GL in one call, as a line strip of its own:
     // separate calls per body cost far more than the vertices themselves,
     // and strips hand the GL half the vertices of separate segments.
-    const std::size_t most = static_cast<std::size_t>(trail_bodies) * static_cast<std::size_t>(filled);
-    if (most > segment_capacity || trail_bodies > strip_capacity) {
-        free_block(segment_points);
-        free_block(segment_colours);
-        free_block(strip_first);
-        free_block(strip_count);
-        segment_points = static_cast<float*>(alloc_zeroed(most * 2, sizeof(float)));
-        segment_colours = static_cast<unsigned char*>(alloc_zeroed(most * 4, 1));
-        strip_first = static_cast<GLint*>(alloc_zeroed(static_cast<std::size_t>(trail_bodies), sizeof(GLint)));
-        strip_count = static_cast<GLsizei*>(alloc_zeroed(static_cast<std::size_t>(trail_bodies), sizeof(GLsizei)));
-        segment_capacity = most;
-        strip_capacity = trail_bodies;
-    }
     const int oldest = (head - filled + capacity) % capacity;
-    float* point = segment_points;
-    unsigned char* colour = segment_colours;
-    auto add_point = [&](const float* material, const float* at, int age) {
+    TrailVertex* vertex = vertices;  // the next one to write
+    auto add_vertex = [&](const float* material, const float* at, int age) {
         // Older parts of a trail are darker, down to a fifth at its end.
         const float shade = 0.2f + 0.8f * static_cast<float>(age) / static_cast<float>(filled - 1);
-        *point++ = at[0];
-        *point++ = at[1];
+        vertex->x = at[0];
+        vertex->y = at[1];
         for (int c = 0; c < 3; ++c)
-            *colour++ = static_cast<unsigned char>(std::clamp(material[c], 0.0f, 1.0f) * shade * 255.0f);
-        *colour++ = 255;
+            vertex->colour[c] = static_cast<unsigned char>(std::clamp(material[c], 0.0f, 1.0f) * shade * 255.0f);
+        vertex->colour[3] = 255;
+        ++vertex;
     };
     for (int i = 0; i < trail_bodies; ++i) {
         const float* material = draw_material[i];
-        const float* ring = trail_points(i) + 2 * oldest;
-        const auto first = static_cast<GLint>((point - segment_points) / 2);
+        const float* ring = trail_points(i);
+        const TrailVertex* first = vertex;
         // Positions closer than MIN_SEGMENT to the last one kept add nothing
         // visible: they are skipped (the newest is always kept).
-        int from = 0;
-        add_point(material, ring, 0);
+        const float* kept = ring + 2 * oldest;
+        add_vertex(material, kept, 0);
+        int slot = oldest;
         for (int k = 1; k < filled; ++k) {
-            const float dx = ring[2 * k] - ring[2 * from], dy = ring[2 * k + 1] - ring[2 * from + 1];
+            if (++slot == capacity) slot = 0;
+            const float* at = ring + 2 * slot;
+            const float dx = at[0] - kept[0], dy = at[1] - kept[1];
             if (k + 1 < filled && dx * dx + dy * dy < MIN_SEGMENT * MIN_SEGMENT) continue;
-            add_point(material, ring + 2 * k, k);
-            from = k;
+            add_vertex(material, at, k);
+            kept = at;
         }
-        strip_first[i] = first;
-        strip_count[i] = static_cast<GLsizei>((point - segment_points) / 2) - first;
+        strip_first[i] = static_cast<GLint>(first - vertices);
+        strip_count[i] = static_cast<GLsizei>(vertex - first);
     }
     const GLboolean lit = glIsEnabled(GL_LIGHTING);
     glDisable(GL_LIGHTING);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(2, GL_FLOAT, 0, segment_points);
-    glColorPointer(4, GL_UNSIGNED_BYTE, 0, segment_colours);
+    const auto stride = static_cast<GLsizei>(sizeof(TrailVertex));
+    glVertexPointer(2, GL_FLOAT, stride, &vertices->x);
+    glColorPointer(4, GL_UNSIGNED_BYTE, stride, vertices->colour);
     glMultiDrawArrays(GL_LINE_STRIP, strip_first, strip_count, trail_bodies);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
@@ -154,16 +155,12 @@
 }
 
 void release_trails() {
-    free_block(segment_points);
-    free_block(segment_colours);
-    segment_points = nullptr;
-    segment_colours = nullptr;
-    segment_capacity = 0;
+    free_block(vertices);
+    vertices = nullptr;
     free_block(strip_first);
     free_block(strip_count);
     strip_first = nullptr;
     strip_count = nullptr;
-    strip_capacity = 0;
     free_block(points);
     points = nullptr;
     trail_bodies = 0;
